Building the request lists of a parameter folder costs far more than it should. Each chosen parameter, with all its properties, is copied several times on the way into the list, and copied again as the list grows. The same entry is also looked up afresh for each test. Reading or writing a whole folder that has no meter above it does all this work before it is refused.

Please make each chosen parameter cost one copy and each entry one lookup. Refuse a whole-folder transfer without a meter before its parameters are gathered. The lists' contents, their order and the error texts must stay as they are.

The three collecting methods share one shape. They loop over `getParameterList()`, test `isReachable`, apply their own rule, and push `requestOf(*parameter)` into a `RequestList` that starts empty. The rules are right and I want to keep them exactly. The waste lies in how an entry is examined and how a request gets into the list.

I start with the copies. `requestOf` calls `parameter.clone()`, which is a full copy on the heap, and then hands that copy to the `CSetupParameter` constructor, which copies it again into its own member. The clone is destroyed straight afterwards, so it serves no purpose beyond being a source for the second copy.

The `push_back` adds a third copy. `CParameter` declares its own copy constructor and destructor and no move constructor, so "moving" a `CSetupParameter` still copies the `CParameter` inside it. For the same reason every reallocation of the vector copies all the requests gathered so far. A parameter carries about fifteen properties, each owning a value, so none of these copies is cheap.

Four chosen entries show the effect. The present lines make twelve copies for cloning, constructing and pushing. On a standard library that doubles the capacity, growth from one to two and from two to four relocates one and then two requests, which makes fifteen copies in all. With the list reserved for four and each request constructed in place from the meter's parameter, there are four.

The lookups are the second cost. The folder's entries are proxies, and `isReachable` calls `reachableParameter`, compares the result with null and throws the pointer away. The ID, access and "Hide" tests and the clone then go through the proxy again, and each of them probably has to find its target once more. `idNumber` and `isHidden` also each ask for `applicationLocale()`, so an ordinary entry in `collectAllParameters` can fetch it twice.

The pointer that `isReachable` discards is exactly what the rest needs. `reachableParameter` returns the device's own `CParameter`, or null when the meter is gone. If I keep it, the tests can work on that object directly, and so can the copy. `idNumber`, `isHidden` and `isRequested` therefore take a `CParameter&` and a locale that is fetched once per list.

To reserve the right size I need to know how many parameters are chosen before the first copy is made. So `collectRequests` first gathers pointers to the chosen parameters, and `requestsFor` then reserves and builds the requests. Reserving for the size of the entry list would also prevent growth, but it would hold room for full requests that are never made when most entries are refused. A vector of pointers is much cheaper. The pointers only have to live until the function returns, and nothing in between deletes a parameter.

The three rules differ in one more way than their condition: `getValueLimitRequests` ends at the first ID below `kFirstLimitId`, while the other two skip and go on. A plain boolean predicate cannot express that, and a separate loop for the limits would leave the reachability test in two places. I therefore let each rule answer with a `Choice` of `Take`, `Skip` or `Stop`. An unreachable entry is passed over before the rule is asked, so it still neither throws in a test nor ends the run of limits.

Some inputs confirm that the results hold. With IDs 10000, 10001, 5 and 10002, all reachable, the present loop takes the first two and breaks at 5; the new rule answers `Take`, `Take`, `Stop`, and 10002 is never examined. In `collectAllParameters`, a hidden entry with ID 10005 is still taken because the ID test comes first in the `||`, and a hidden one with ID 205 is still refused. The order of the tests inside each rule is unchanged, so "Hide" is still read only when the access allows the direction.

`filterRequests` has the growth problem as well, though not the clone. It already constructs each kept request in place, but into a list without reserved space. It can gather pointers into its own `requests` argument, which it holds by value and which outlives the building, and finish with the same `requestsFor`. The kept requests are still made for setup 1, whatever setup they came with.

The transfers need one change of order. `readAllParameters` and `writeAllParameters` evaluate `collectParameters` as an argument, so the whole list exists before `readParameters` or `writeParameters` discovers that there is no meter. I want the lookup first. The same test and throw stand in `readParameters`, `writeParameters` and `writeFactorySetup`, and two more copies would be too many, so `projectDriveAbove` does the lookup and throws with the name of the operation in the text.

The texts have to remain identical. A folder outside a meter that is asked to read everything reports "CProjectParameterFolder::readParameters -- No Project Drive could be found" today, because the error comes from `readParameters`. I pass "readParameters" from `readAllParameters` too, so the text does not change to the outer method's name. One difference can be noticed: if such a folder also holds a parameter whose "Hide" lookup throws, the caller now gets the missing-meter error instead of the lookup error. That is the requested order, and it names the more basic fault.

One assumption deserves a check. Copying the target directly must give what the proxy's `clone` gave. A proxy is documented to clone its target, and a `CParameter` copy is a full one that includes the in-step flag, so the two should agree. It still has to be checked that the proxy's property getters only forward to the target for "ID" and "Hide". I considered keeping `clone` and only reserving the list, but that would leave two copies or more for each request.

Tests should pin the contents and order of all three lists for both directions, with hidden, read-only, write-only and unreachable entries mixed in, and the 10000, 10001, 5, 10002 case with an unreachable entry among the limits. For the transfers, a loose folder should throw the `readParameters` text from `readAllParameters` and the `writeParameters` text from `writeAllParameters`, also when one of its parameters has no "Hide" property. A request's parameter should also match its source in the in-step flag, since that is where a direct copy could differ from a clone.

@@ -1,16 +1,21 @@
 /*
  * Chooses which entries of a parameter folder take part in a device transfer and passes the
  * requests to the meter folder above it. The collecting methods first drop entries whose meter is
- * gone, then test ID, access and "Hide", and build a request for setup 1 from a clone of the
- * entry. Sending searches the parent chain for the meter folder and throws when there is none. The
+ * gone, then test ID, access and "Hide" on the meter's own parameter, and copy each chosen one
+ * once into a request for setup 1. Sending searches the parent chain for the meter folder and
+ * throws when there is none; a transfer of the whole folder does so before it copies anything. The
  * class also reloads its name in the current language and prints itself through the shared report
  * code.
  */
 #include "project_parameter_folder.h"
 
 #include <charconv>
+#include <locale>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "application_locale.h"
 #include "folder_name.h"
@@ -27,9 +32,9 @@
 constexpr int kRequestSetup = 1;
 
 // The "ID" text read as a decimal number; 0 when it is none.
-long idNumber(IParameter& parameter)
-{
-    const std::string text = parameter.getProperty("ID", applicationLocale()).getString();
+long idNumber(CParameter& parameter, const std::locale& loc)
+{
+    const std::string text = parameter.getProperty("ID", loc).getString();
     long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     static_cast<void>(end);
@@ -39,9 +44,9 @@
     return error == std::errc() ? number : 0;
 }
 
-bool isHidden(IParameter& parameter)
-{
-    return parameter.getProperty("Hide", applicationLocale()).getInt() != 0;
+bool isHidden(CParameter& parameter, const std::locale& loc)
+{
+    return parameter.getProperty("Hide", loc).getInt() != 0;
 }
 
 // Only the opposite extreme is refused: read-only for writing, write-only for reading. Other
@@ -51,20 +56,58 @@
     return forWrite ? access != CParameter::kReadOnly : access != CParameter::kWriteOnly;
 }
 
-bool isRequested(IParameter& parameter, bool forWrite)
-{
-    return allowsDirection(parameter.getAccess(), forWrite) && !isHidden(parameter);
-}
-
-// An entry whose meter is no longer in the project has nothing to transfer.
-bool isReachable(IParameter& parameter)
-{
-    return reachableParameter(parameter) != nullptr;
-}
-
-CProjectParameterFolder::RequestList::value_type requestOf(const IParameter& parameter)
-{
-    return CSetupParameter(*parameter.clone(), kRequestSetup);
+bool isRequested(CParameter& parameter, bool forWrite, const std::locale& loc)
+{
+    return allowsDirection(parameter.getAccess(), forWrite) && !isHidden(parameter, loc);
+}
+
+// What a list does with a parameter. Stop leaves it out and ends the list there.
+enum class Choice {
+    Take,
+    Skip,
+    Stop
+};
+
+// One request for setup 1 per parameter, in the order given. CParameter has no move, so a list that
+// grew would copy its earlier requests again; reserving first keeps it at one copy each.
+CProjectParameterFolder::RequestList requestsFor(const std::vector<const CParameter*>& parameters)
+{
+    CProjectParameterFolder::RequestList requests;
+    requests.reserve(parameters.size());
+    for (const CParameter* parameter : parameters)
+        requests.emplace_back(*parameter, kRequestSetup);
+    return requests;
+}
+
+// Asks `choose` about the device parameter behind each entry, in the folder's order, and builds the
+// requests for those it takes. Each entry is resolved once.
+template <typename Choose>
+CProjectParameterFolder::RequestList collectRequests(const CParameterFolder::ParameterList& entries, Choose choose)
+{
+    const std::locale loc = applicationLocale();
+    std::vector<const CParameter*> chosen;
+    for (const auto& entry : entries) {
+        // An entry whose meter is no longer in the project has nothing to transfer, and `choose`
+        // must not test it.
+        CParameter* parameter = reachableParameter(*entry);
+        if (parameter == nullptr)
+            continue;
+        const Choice choice = choose(*parameter, loc);
+        if (choice == Choice::Stop)
+            break;
+        if (choice == Choice::Take)
+            chosen.push_back(parameter);
+    }
+    return requestsFor(chosen);
+}
+
+// The meter folder above `folder`; without one throws an error that names `operation`.
+const CProjectDriveFolder& projectDriveAbove(const CProjectParameterFolder& folder, const std::string& operation)
+{
+    const CProjectDriveFolder* device = folder.getProjectDrive();
+    if (device == nullptr)
+        throw std::runtime_error("CProjectParameterFolder::" + operation + " -- No Project Drive could be found");
+    return *device;
 }
 
 } // namespace
@@ -81,41 +124,30 @@
 
 CProjectParameterFolder::RequestList CProjectParameterFolder::collectParameters(bool forWrite) const
 {
-    RequestList requests;
-    // isReachable has to come first, so that the access and "Hide" tests are not made on an entry
-    // whose meter is gone.
-    for (const auto& parameter : getParameterList())
-        if (isReachable(*parameter) && isRequested(*parameter, forWrite))
-            requests.push_back(requestOf(*parameter));
-    return requests;
+    return collectRequests(getParameterList(), [forWrite](CParameter& parameter, const std::locale& loc) {
+        return isRequested(parameter, forWrite, loc) ? Choice::Take : Choice::Skip;
+    });
 }
 
 CProjectParameterFolder::RequestList CProjectParameterFolder::collectAllParameters(bool forWrite) const
 {
-    RequestList requests;
     // Value limits are taken whatever their access or "Hide" says. A hidden entry with ID 10005 is
     // requested, a hidden one with ID 205 is not.
-    for (const auto& parameter : getParameterList())
-        if (isReachable(*parameter) && (idNumber(*parameter) >= kFirstLimitId || isRequested(*parameter, forWrite)))
-            requests.push_back(requestOf(*parameter));
-    return requests;
+    return collectRequests(getParameterList(), [forWrite](CParameter& parameter, const std::locale& loc) {
+        const bool taken = idNumber(parameter, loc) >= kFirstLimitId || isRequested(parameter, forWrite, loc);
+        return taken ? Choice::Take : Choice::Skip;
+    });
 }
 
 // Relies on the limits standing at the front of the list, and gives an empty list when the first
 // reachable entry is not a limit.
 CProjectParameterFolder::RequestList CProjectParameterFolder::getValueLimitRequests() const
 {
-    RequestList requests;
-    for (const auto& parameter : getParameterList()) {
-        if (!isReachable(*parameter))
-            continue;
-        // Ends the search instead of skipping: IDs 10000, 10001, 5, 10002 give requests for the
-        // first two. An unreachable entry above is skipped without ending the run.
-        if (idNumber(*parameter) < kFirstLimitId)
-            break;
-        requests.push_back(requestOf(*parameter));
-    }
-    return requests;
+    // Ends the search instead of skipping: IDs 10000, 10001, 5, 10002 give requests for the first
+    // two. An unreachable entry is skipped without ending the run.
+    return collectRequests(getParameterList(), [](CParameter& parameter, const std::locale& loc) {
+        return idNumber(parameter, loc) < kFirstLimitId ? Choice::Stop : Choice::Take;
+    });
 }
 
 // Applies the direction test, and the "Hide" test if asked, to requests that already exist. Those
@@ -123,52 +155,51 @@
 CProjectParameterFolder::RequestList CProjectParameterFolder::filterRequests(RequestList requests, bool forWrite,
                                                                              bool dropHidden)
 {
-    RequestList kept;
+    const std::locale loc = applicationLocale();
+    // Points into `requests`, which lives until the new list is built.
+    std::vector<const CParameter*> kept;
     for (CSetupParameter& request : requests) {
         CParameter& parameter = request.getParameter();
         if (!allowsDirection(parameter.getAccess(), forWrite))
             continue;
-        if (dropHidden && isHidden(parameter))
+        if (dropHidden && isHidden(parameter, loc))
             continue;
-        kept.emplace_back(parameter, kRequestSetup);
+        kept.push_back(&parameter);
     }
-    return kept;
+    return requestsFor(kept);
 }
 
 void CProjectParameterFolder::readParameters(comm::ReceiverHandle handle, RequestList requests) const
 {
     // Looked up at each call and tested before anything is sent, so a folder outside a meter
     // throws without starting a transfer.
-    const CProjectDriveFolder* device = getProjectDrive();
-    if (device == nullptr)
-        throw std::runtime_error("CProjectParameterFolder::readParameters -- No Project Drive could be found");
-    device->readParameters(handle, std::move(requests));
+    const CProjectDriveFolder& device = projectDriveAbove(*this, "readParameters");
+    device.readParameters(handle, std::move(requests));
 }
 
 void CProjectParameterFolder::writeParameters(comm::ReceiverHandle handle, RequestList requests) const
 {
-    const CProjectDriveFolder* device = getProjectDrive();
-    if (device == nullptr)
-        throw std::runtime_error("CProjectParameterFolder::writeParameters -- No Project Drive could be found");
-    device->writeParameters(handle, std::move(requests));
+    const CProjectDriveFolder& device = projectDriveAbove(*this, "writeParameters");
+    device.writeParameters(handle, std::move(requests));
 }
 
 void CProjectParameterFolder::readAllParameters(comm::ReceiverHandle handle) const
 {
-    readParameters(handle, collectParameters(false));
+    // The meter is looked up first, so a folder outside one throws before any parameter is copied.
+    const CProjectDriveFolder& device = projectDriveAbove(*this, "readParameters");
+    device.readParameters(handle, collectParameters(false));
 }
 
 void CProjectParameterFolder::writeAllParameters(comm::ReceiverHandle handle) const
 {
-    writeParameters(handle, collectParameters(true));
+    // Looked up first, as in readAllParameters.
+    const CProjectDriveFolder& device = projectDriveAbove(*this, "writeParameters");
+    device.writeParameters(handle, collectParameters(true));
 }
 
 void CProjectParameterFolder::writeFactorySetup(comm::ReceiverHandle handle) const
 {
-    const CProjectDriveFolder* device = getProjectDrive();
-    if (device == nullptr)
-        throw std::runtime_error("CProjectParameterFolder::writeFactorySetup -- No Project Drive could be found");
-    device->writeFactorySetup(handle);
+    projectDriveAbove(*this, "writeFactorySetup").writeFactorySetup(handle);
 }
 
 void CProjectParameterFolder::store(std::ostream& os, std::locale loc)
